TCell can report how many lines its last measuring gave, tell the height of a range of those lines, and draw such a range on its own. The cell tests cover none of this: they look at run boxes and whole-cell drawing. A mistake there would leave a partly drawn cell with the wrong lines, a wrong offset or a wrong height, and the suite would still pass. Please cover the line count, the height of line ranges and the drawing of line ranges, for cells with explicit breaks and for wrapped cells.

The opening comment of the tests says that measure produces lines, boxes and shifts, that draw paints the measured runs, and that the result is checked through ink on a blank QImage. That leaves out a second way of using a measured cell. TCell also declares lineCount, linesHeight and drawLines, which treat the measured lines as a sequence from which a range can be taken. The tests reach the line structure only through run.line, the run boxes and the height of the whole box, so these three functions can go wrong unnoticed.

The contract to pin down is stated with the declarations. lineCount gives the lines of the last measuring. linesHeight(first, last) gives the height of lines first to last-1 including the padding above and below them. drawLines paints the same kind of half-open range, with -1 as last meaning to the end, and moves it up so that line first takes the place of the cell's first line. It is meant for unturned cells only, so I keep rotation out of the new cases.

For the count, the line-break test is the natural start. It measures "short\r\ntext" at width 400 and an unbounded cell with one break, and today it ends by checking that the last run of the unbounded cell has line 1. That index says where a run went, but not how many lines the cell itself believes it has. With the new checks both cells must also report a lineCount of 2, so an off-by-one between run.line and the cached lines shows up.

For the heights, the line-height test already has the right input. "one\r\ntwo" measures 16 + 2 + 16 + 4 = 38 high, and 86 after lineheight becomes 40. For this cell the present lines compare only those totals and, after the second measuring, the height of each run's box. A single line taken from the second layout should be 40 + 4 = 44 high, for the first line and for the second alike, and both lines together should give 86 again. Checking the second line separately matters, because a linesHeight that forgot to subtract the top of the first line would still be right for a range starting at 0.

The same test also allows a check on when the heights change. Between setting lineheight to 40 and measuring again, the cell still holds the old layout, so linesHeight(0, 1) should still be 16 + 4 = 20. This follows from the heights belonging to the last measuring, and it makes clear that a caller has to measure again before relying on a changed metric. It costs one line at a point where the test already changes the metric.

The test for words wider than the cell gives longer layouts whose number of lines depends on the font. It already computes lines from the runs and checks the box height against it, so lineCount and linesHeight(0, lines) can be compared with values that are at hand. I also want to cut the cell at lines / 2 and add the heights of the two parts. Each part has its own padding, and the spacing at the cut disappears, so the sum must be the box height plus 4 minus 2. For example, five lines give a box of 5 * 16 + 4 * 2 + 4 = 92, and the parts of two and three lines give 38 and 56, which is 94.

Drawing needs a different kind of check. I could compute where the ink of line 1 should begin from the padding, the spacing and the font metrics, but glyph ink depends on the shape of the letters, so such numbers would need tolerances. A comparison is stronger: if line 1 takes the place of the first line, then its ink must equal the ink of another cell that holds only that text, measured with the same width and drawn at the same point by draw. Both pictures come from the same font and metrics, so the two ink boxes can be compared exactly.

That calls for two small helpers in the fixture, next to measure and textWidth. One draws a range of an already measured cell at (10, 10) on a blank page and returns the ink box, and the other builds, measures and draws a whole cell at the same point. The page is 320 by 120, which leaves room for three lines and for a cell 300 wide. Keeping them in the fixture lets them use its font and metrics, and each test then reads as a comparison instead of a page set-up.

The drawing test uses three lines, "pH", "Tris buffer" and "at 25 degrees". Their widths clearly differ, so painting the wrong line changes the ink box and cannot pass by accident. For the middle line, the layout puts the top 18 pixels below the first line, since 16 and 2 add up to 18. Drawn alone, it has to lose exactly those 18 pixels. Each single line must also leave ink, and that ink must lie between y = 10 and 10 plus its linesHeight, which ties the reported height to what is painted.

Ranges of more than one line need their own checks, because the bounds are half-open. Lines 0 to 2 must look like a cell with the first two texts, and lines 1 to 3 like a cell with the last two. A last of -1 must give the same ink as 3 when starting at line 1, and the whole cell's ink when starting at line 0. An implementation that read last as inclusive, or that treated -1 as an empty range, would fail at least one of these.

Lines made by wrapping deserve a case too, since the blank at the wrap belongs to the cell but should not be seen. I take "pH 7.40 at 25" at a width that holds "pH 7.40" plus the padding, the spacing and 4 to spare, so "at 25" goes to the second line. Drawn alone, that line must match a cell that holds only "at 25". If the hidden blank pushed the words to the right, the ink boxes would differ.

I leave alone ranges that are empty or reach past the last line, because the declarations promise nothing about them, and a test would turn an accident into a rule. The existing checks stay as they are. The opening comment has to mention the three functions, since its description of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * into lines, boxes and shifts using the spacing, padding and lineheight that the cell reads
  * through its parent attribute table. draw paints the measured runs, and the tests check the
  * result through ink found on a blank QImage. The line and box of a run are only checked after
- * measure, and draw is always called after measure.
+ * measure, and draw is always called after measure. lineCount and linesHeight describe the lines
+ * of the last measuring, and drawLines paints a range of them; the ink of such a range is compared
+ * with that of a cell which holds only the text of these lines.
  */
 #include "report/mtable.h"
 #include "report/tcell.h"
@@ -51,6 +53,27 @@
     // A UDraw built without a painter is used only to measure text.
     QRect measure(TCell& cell) { return cell.measure(UDraw(), &font); }
     int textWidth(const char* text) { return UDraw().measureText(font, text).width(); }
+    // The ink of the lines first..last-1 (last -1: to the end) of a measured cell, drawn alone at
+    // (10, 10).
+    QRect linesInk(const TCell& cell, int first, int last) {
+        QImage page = qorva::test::blankPage(320, 120);
+        QPainter painter(&page);
+        UDraw draw(&painter, page.rect());
+        cell.drawLines(draw, 10, 10, first, last, &font);
+        painter.end();
+        return qorva::test::inkBox(page);
+    }
+    // The ink of a whole cell with this text, drawn at the same point.
+    QRect wholeInk(const char* text, int width) {
+        TCell cell = wordsCell(text, width);
+        measure(cell);
+        QImage page = qorva::test::blankPage(320, 120);
+        QPainter painter(&page);
+        UDraw draw(&painter, page.rect());
+        cell.draw(draw, 10, 10, &font);
+        painter.end();
+        return qorva::test::inkBox(page);
+    }
 
     StringTable metrics;
     QFont font = fixedFont();
@@ -151,6 +174,9 @@
     TCell unbounded = wordsCell("a long line that would wrap\r\nb", 0);
     measure(unbounded);
     EXPECT_EQ(unbounded.texts().back().line, 1);
+    // The cells count the same lines as their runs do.
+    EXPECT_EQ(cell.lineCount(), 2);
+    EXPECT_EQ(unbounded.lineCount(), 2);
 }
 
 TEST_F(CellTest, LinesTakeTheLineHeightOrTheirTallestRun) {
@@ -159,7 +185,12 @@
     // + 2 + 40 + 4 = 86.
     EXPECT_EQ(measure(cell).height(), 16 + 2 + 16 + 4);
     metrics.add("lineheight", "40");
+    EXPECT_EQ(cell.linesHeight(0, 1), 16 + 4); // still the height of the last measuring
     EXPECT_EQ(measure(cell).height(), 40 + 2 + 40 + 4);
+    // Either line alone has the padding above and below it, but no spacing.
+    EXPECT_EQ(cell.linesHeight(0, 1), 40 + 4);
+    EXPECT_EQ(cell.linesHeight(1, 2), 40 + 4);
+    EXPECT_EQ(cell.linesHeight(0, 2), 40 + 2 + 40 + 4);
     for (const TText& run : cell.texts()) {
         EXPECT_EQ(run.box.height(), 40);
     }
@@ -261,6 +292,36 @@
     }
 }
 
+TEST_F(CellTest, LinesDrawnAloneTakeThePlaceOfTheFirstLine) {
+    // The lines differ in width, so the ink tells which of them were drawn.
+    const char* lineTexts[] = {"pH", "Tris buffer", "at 25 degrees"};
+    const char* all = "pH\r\nTris buffer\r\nat 25 degrees";
+    TCell cell = wordsCell(all, 300);
+    measure(cell);
+    ASSERT_EQ(cell.lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lineTexts[i]);
+        const QRect ink = linesInk(cell, i, i + 1);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink, wholeInk(lineTexts[i], 300));
+        // The ink stays inside the height that the line is said to take.
+        EXPECT_GE(ink.top(), 10);
+        EXPECT_LT(ink.bottom(), 10 + cell.linesHeight(i, i + 1));
+    }
+    // The line last itself is not drawn, and -1 stands for the end of the cell.
+    EXPECT_EQ(linesInk(cell, 0, 2), wholeInk("pH\r\nTris buffer", 300));
+    EXPECT_EQ(linesInk(cell, 1, 3), wholeInk("Tris buffer\r\nat 25 degrees", 300));
+    EXPECT_EQ(linesInk(cell, 1, -1), linesInk(cell, 1, 3));
+    EXPECT_EQ(linesInk(cell, 0, -1), wholeInk(all, 300));
+
+    // A wrapped line starts at the left as well; the blank at the wrap takes no room in it.
+    const int width = textWidth("pH 7.40") + 2 * 2 + 2 + 4;
+    TCell wrapped = wordsCell("pH 7.40 at 25", width);
+    measure(wrapped);
+    ASSERT_EQ(wrapped.lineCount(), 2);
+    EXPECT_EQ(linesInk(wrapped, 1, 2), wholeInk("at 25", width));
+}
+
 TEST_F(CellTest, TextColourIsTheCellsAndIsRestored) {
     TCell cell = wordsCell("Tris", 100);
     cell.setAttribute("color", "#FF0000");
@@ -317,6 +378,12 @@
         EXPECT_EQ(joined, c.text); // nothing lost, nothing added
         EXPECT_GT(lines, 1);
         EXPECT_EQ(box.width(), 120);
+        EXPECT_EQ(cell.lineCount(), lines);
+        EXPECT_EQ(cell.linesHeight(0, lines), box.height());
+        // Cut in two, the cell loses the spacing at the cut and gains the padding of a second part.
+        const int cut = lines / 2;
+        EXPECT_EQ(cell.linesHeight(0, cut) + cell.linesHeight(cut, lines),
+                  box.height() + 2 * 2 - 2);
         EXPECT_EQ(box.height(), lines * 16 + (lines - 1) * 2 + 2 * 2);
     }
     // A combined character is never cut: e followed by a combining acute accent.
